The click can come one tick early, or miss a beat, when a time signature starts at a quarter-note position that a float cannot hold exactly. A beat that falls exactly on a tick is then placed on the tick before it. If playback starts on such a beat, that beat gets no click and the next one is the first heard. The beat length used for a count-in can come out one tick short for the same reason. Beats that fall exactly on a tick should be clicked there, and beats that fall between two ticks should stay where they are.

beat_tick computes a beat's position in quarter notes as a double, then narrows it to a float, because sequence_get_tick_from_beat takes a float. The header timing.h says that tick results truncate toward zero. The two steps combine badly: if the nearest float lies slightly below the true position, the product with the resolution lies slightly below a whole tick, and truncation drops that tick. meter_at narrows the end of the beat in the same way, so its beat_seconds can lose a tick too.

Positions that are multiples of a power-of-two fraction survive the narrowing at ordinary lengths, which is why a file whose signatures sit on plain beats behaves well. The trouble starts with a signature at a position such as a twelfth of a quarter. Take a PPQ resolution of 480 and a 4/4 signature at tick 1000. Its position is 2.0833333 quarters, the nearest float is about 2.08333325, and multiplying by 480 gives about 999.99996. The result is tick 999.

The search in beat_at_or_after turns that small error into a missing click. Asked for the first beat at or after tick 1000, it starts with n at 0, sees 999 < 1000 and steps to beat 1, almost a whole beat later. The header promises the first beat at or after the tick, and that is the signature's own first beat. With the change, beat 0 is tick 1000 and the loop stops there. In the other direction, if a 3/4 signature follows at tick 3880, beat 6 of the first signature has the position 8.0833333. Its float gives about 3879.99985, so the click probably lands on tick 3879, which still belongs to the old meter and would be judged as that meter's third beat instead of a bar start.

I cannot give the library call a double, since its signature is fixed, so the correction has to follow the call. A small helper, tick_from_quarters, converts as before and then asks sequence_get_beat_from_tick, which returns a double, where the next tick lies. If that tick is not past the wanted position, it is the right one. The comparison allows 1e-6 quarters, because both sides carry rounding of their own; at 480 ticks per quarter that is about 0.0005 of a tick, far too little to matter musically.

Rounding to the nearest tick would be shorter to explain, but it would also move beats that really lie between two ticks. With a resolution of 100, a thirty-second note is 12.5 ticks, and that beat sits on tick 12 today. The next tick, 13, lies at 0.13 quarters, which is past 0.125, so the helper keeps 12. Only the lost tick is put back, and I prefer that to changing the truncation rule for every file.

For beat 0 no conversion is needed at all, since the signature already stores its tick. Returning signature.tick directly makes the start of a signature exact however far into the sequence it lies. The helper itself moves by at most one tick, which matches an error smaller than a tick. It leaves a negative result alone, because -1 is the library's failure value, and it leaves kNoBeat alone, because that is the largest int32_t, where conversions saturate and adding one would overflow.

meter_at should use the same helper. For a start at tick 1000 in the example, the end is 3.0833333 quarters, and if the library multiplies in double, as it probably does, today's end tick is 1479. At 120 beats per minute, 479 ticks last about 0.49896 seconds, while the corrected 480 ticks last 0.5. Playback reads this meter at the plan's start tick for its count-in, so the count-in would otherwise run slightly fast.

The comment on the search loop blames the float round trip for stepping forward, which no longer describes it, so it has to be reworded; the loop itself stays. Tests should pin beat_at_or_after(1000) to 1000 with the signature at 1000, beat_at_or_after(3880) to 3880 with the second signature, a beat_seconds of 0.5 at tick 1000, and the thirty-second note at resolution 100 still on tick 12.

@@ -2,7 +2,8 @@
  * Clicks the beats on the percussion channel. It turns the first track's time signatures into a
  * table of tick, quarter-note position and meter, read at the first lookup. A beat's tick is the
  * signature's starting quarter position plus n beats of 4/denominator quarters each, mapped back
- * through the sequence's beat-to-tick conversion. restart_at() picks the first beat, and
+ * through the sequence's beat-to-tick conversion. That conversion takes a float and truncates, so
+ * a tick lost on the way is put back. restart_at() picks the first beat, and
  * sound_next() clicks it and moves on. sounding_note_ records the one click note sounding, so that
  * silence() can end it.
  */
@@ -19,6 +20,21 @@
 namespace {
 constexpr uint32_t kAccentNote = 76, kBeatNote = 77;  // high and low wood block
 constexpr uint32_t kAccentVelocity = 110, kBeatVelocity = 80;
+
+// Two positions closer than this, in quarter notes, are the same one: far less than a tick, and
+// far more than the rounding of the doubles compared.
+constexpr double kSamePosition = 1e-6;
+
+// The last tick at or before a position in quarter notes. The library takes the position as a
+// float and truncates, so a position exactly on a tick can come back as the tick before; the
+// position of the next tick, a double, tells whether that happened.
+int32_t tick_from_quarters(Sequence* sequence, double quarters) {
+  const int32_t tick = sequence_get_tick_from_beat(sequence, static_cast<float>(quarters));
+  // A failed conversion stays one, and after the largest tick there is no other.
+  if (tick < 0 || tick == kNoBeat) return tick;
+  const double next = sequence_get_beat_from_tick(sequence, tick + 1);
+  return next <= quarters + kSamePosition ? tick + 1 : tick;
+}
 }  // namespace
 
 // Time signatures count in the first track only, as in every time conversion;
@@ -54,9 +70,11 @@
 }
 
 int32_t Click::beat_tick(const Signature& signature, int64_t n) const {
+  // The first beat is where the signature stands; its tick needs no conversion.
+  if (n == 0) return signature.tick;
   // Example: a 6/8 starting at quarter 8 puts beat 3 at 8 + 3 * 4 / 8 = 9.5 quarters.
   const double quarters = signature.beat + static_cast<double>(n) * 4.0 / signature.denominator;
-  return sequence_get_tick_from_beat(sequence_, static_cast<float>(quarters));
+  return tick_from_quarters(sequence_, quarters);
 }
 
 Click::Meter Click::meter_at(int32_t tick) const {
@@ -64,9 +82,9 @@
   // A beat's length is the seconds between the tick and the point 4/denominator quarters later, so
   // tempo changes inside that beat count.
   const double beat = sequence_get_beat_from_tick(sequence_, tick) + 4.0 / signature.denominator;
-  const double seconds = sequence_get_seconds_from_tick(
-                             sequence_, sequence_get_tick_from_beat(sequence_, static_cast<float>(beat))) -
-                         sequence_get_seconds_from_tick(sequence_, tick);
+  const int32_t end = tick_from_quarters(sequence_, beat);
+  const double seconds =
+      sequence_get_seconds_from_tick(sequence_, end) - sequence_get_seconds_from_tick(sequence_, tick);
   return {signature.numerator, seconds};
 }
 
@@ -74,8 +92,8 @@
   const Signature& signature = signature_at(tick);
   const double beats =
       (sequence_get_beat_from_tick(sequence_, tick) - signature.beat) * signature.denominator / 4.0;
-  // It starts from the floored beat count and steps forward, because the float round trip through
-  // ticks can place a computed beat just before the wanted tick.
+  // It starts from the floored beat count and steps forward: that beat lies before the wanted tick
+  // unless the tick is a beat itself, and rounding can make the count one too low.
   int64_t n = static_cast<int64_t>(std::max(0.0, std::floor(beats)));
   while (beat_tick(signature, n) < tick) ++n;
   const int32_t found = beat_tick(signature, n);
